The phase 1 test for setfg1 checks a single point, and that point cannot tell a correct routine from several wrong ones. The active positions it calls ignored hold variables inside their bounds, so counting them would change nothing. All three inactive constraints are general rows and all are violated, and the one violated pseudo-bound is above its bound. The outputs also enter as zeros. Please cover violated active constraints, pseudo-bounds violated on either side, inactive variables, a satisfied inactive row, and a point where nothing counted is violated. Keep the existing point.

The present test builds one problem with four variables and three general constraints, fixes one partition of the constraint list and evaluates setfg1 at one x. The reference it compares with is sound, because it recomputes the sum of violations from the dense data and differences it numerically. The weakness is in the inputs, which leave several parts of the contract without any influence on the numbers.

The clearest gap concerns the positions the comment marks as ignored. Position 1 holds variable 1, which is 0.2 with bounds 0 and 1, and position 4 holds variable 4, which is 0.1 with bounds 0 and 0.5. Both violations are zero. A setfg1 that wrongly included these positions would therefore return the same f and the same g. The exclusion is stated in the comment but is not tested by the values.

The inactive part has a similar problem. At the present x, constraint 5 has the value -4.7 against a lower bound of 1, constraint 6 has 3.4 against an upper bound of 1, and constraint 7 has 0.3 where both bounds are 0. All three are violated, so the condition that only negative residuals count is never exercised. All three are also general rows, so the gradient contribution of an inactive variable, which is a single unit entry instead of a column of A, is never reached. Among the pseudo-bounds, variable 2 is above its bound and variable 3 is inside, so a violation below a lower bound is missing there.

I keep the reference computation and make the point and the partition into arguments. The body that now belongs to the one test becomes a helper, check_setfg1, which takes x, ls, peq, lp, j1, the expected ff and the expected number of violated inactive constraints. Each case is then a short test with one call, so a failure is identified by its test name even though the assertion sits in the helper. The alternative is to copy the whole body for each case, but that would repeat the matrix, the bounds and the difference quotient four times. A loop over points inside the existing test would be shorter still, but it could not vary the partition easily and would need extra tracing to show which point failed.

The list of counted constraints is written by hand today as 2, 3, 5, 6, 7. With a variable partition I derive it from the positions: those from peq+1 up to lp-1 and those from j1 to 7, with the sign of ls dropped. For the existing partition this gives the same five constraints in the same order. It follows the rule that the header gives for setfg1, so the reference stays independent of the routine's arithmetic.

For the active positions I use the same partition at x = (1.2, 2.5, 0.3, 0.7), where variables 1 and 4 are each 0.2 above their upper bounds. The counted violations are 0.5 for variable 2 and 4.1, 2.4 and 1.7 for the three rows, so f must be 8.7. A routine that also counted positions 1 and 4 would return 9.1 and add 1 to both g(1) and g(4). At the old point the correct value is 8.9 with or without those positions.

The second new case puts row 7 at the head of the list, variables 1 and 2 at the pseudo-bound positions, and variables 3 and 4 with rows 5 and 6 in the inactive part. At x = (1.25, -0.5, 1.5, -0.5) the pseudo-bounds are violated by 0.25 above and 0.5 below, which makes ff equal to 0.75. Variables 3 and 4 are each violated by 0.5 on opposite sides. Row 5 has the value 1.75 inside its interval from 1 to 2, and row 6 has 4 against an upper bound of 1. The result is f = 4.75 and the gradient (1, 0, 4, -1), with three violated inactive constraints.

The last case has no pseudo-bounds and no violated inactive constraint, so f, ff and g must all be zero. This says little while f and ff enter as 0.0 and g starts from zeros, because a routine that only accumulated would also pass. I therefore give f, ff and g nonzero values on entry. I also fill r with -1.0 before residuals overwrites the inactive entries. In the solver the entries of active constraints are multipliers and may be negative, so they must not be mistaken for violations.

Central differences are only valid away from a bound, because the sum of violations has a kink there. In every case each counted constraint stays well beyond the step of 1e-6 from its bounds. The closest is variable 2 at 0.0625 in the last case. Variable 4 sits exactly on its upper bound of 0.5 there, but it is active and so does not enter the reference.

The tolerances of 1e-14 for f, 1e-15 for ff and 1e-8 for the gradient remain as they are. The present check on ninf only asks for at least 2, which is looser than it needs to be now that each case has a known count. I compare it exactly: 3 for the existing point, 3 for each of the two cases with violations, and 0 for the last. That also confirms that residuals prepares the situation each case claims to test.

@@ -14,24 +14,29 @@
 using testing::IVec;
 using testing::RVec;
 
-TEST(Setfg1, SumOfViolationsAndItsGradient) {
+// Calls setfg1 at x for the constraint list ls with pseudo-bounds at
+// positions peq+1..lp-1 and inactive constraints at j1..7, and checks f and g
+// against a sum of violations recomputed from scratch and its central
+// differences.  ff_ref is the pseudo-bound part, ninf_ref the number of
+// violated inactive constraints.  No constraint that counts may lie within
+// the difference step of one of its bounds.
+void check_setfg1(const RVec& x, IVec ls, int peq, int lp, int j1, double ff_ref, int ninf_ref) {
   const int n = 4;
   ColumnStore A(n, {{0, 0, 0, 0}, {1, -2, 0, 1}, {0, 1, 3, 0}, {2, 0, 0, -1}});
   RVec bl{0, 0, -1, 0, 1, -1, 0}, bu{1, 2, 1, 0.5, 2, 1, 0};
-  // Position 1 is an active equality-like bound (ignored), positions 2..3
-  // pseudo-bounds (x2 violated above, x3 inside), position 4 an ordinary
-  // active bound (ignored), 5..7 inactive.
-  IVec ls{1, -2, 3, 4, 5, -6, 7};
-  const int peq = 1, lp = 4, j1 = 5;
-  RVec x{0.2, 2.5, 0.3, 0.1};
-  RVec r(7), g(n);
+  // Negative multipliers of active constraints are no violations, and the
+  // values that f, ff and g have on entry must not survive.
+  RVec r(7, -1.0), g(n, 9.0);
   int jv = 0, ninf = 0;
   residuals(n, j1, 7, A.av(), A.lav(), x, bl, bu, r, ls, jv, ninf);
-  double f = 0.0, ff = 0.0;
+  double f = -1.0, ff = -1.0;
   setfg1(n, 7, A.av(), A.lav(), x, bl, bu, f, ff, g, peq, lp, j1, ls, r);
   // The sum of infeasibilities recomputed from scratch over the pseudo-bounds
-  // and the inactive constraints (not the active positions 1 and 4).
-  IVec ref{2, 3, 5, 6, 7};
+  // and the inactive constraints (not the other active positions).
+  IVec ref(0);
+  for (int j = peq + 1; j <= 7; ++j) {
+    if (j < lp || j >= j1) ref.data.push_back(std::abs(ls(j)));
+  }
   auto phase1 = [&](const RVec& y) {
     double s = 0.0;
     for (int i : ref.data) {
@@ -41,8 +46,8 @@
     return s;
   };
   EXPECT_NEAR(f, phase1(x), 1e-14);
-  EXPECT_NEAR(ff, 0.5, 1e-15);
-  ASSERT_GE(ninf, 2);  // both kinds of violation take part
+  EXPECT_NEAR(ff, ff_ref, 1e-15);
+  EXPECT_EQ(ninf, ninf_ref);
   for (int i = 1; i <= n; ++i) {
     const double h = 1e-6;
     RVec xp = x, xm = x;
@@ -50,6 +55,29 @@
     xm(i) -= h;
     EXPECT_NEAR(g(i), (phase1(xp) - phase1(xm)) / (2 * h), 1e-8) << "variable " << i;
   }
+}
+
+TEST(Setfg1, SumOfViolationsAndItsGradient) {
+  // Position 1 is an active equality-like bound (ignored), positions 2..3
+  // pseudo-bounds (x2 violated above, x3 inside), position 4 an ordinary
+  // active bound (ignored), 5..7 inactive and violated on both sides.
+  check_setfg1({0.2, 2.5, 0.3, 0.1}, {1, -2, 3, 4, 5, -6, 7}, 1, 4, 5, 0.5, 3);
+}
+
+TEST(Setfg1, ViolatedActiveConstraintsDoNotCount) {
+  // The same partition with x1 and x4 (positions 1 and 4) above their bounds.
+  check_setfg1({1.2, 2.5, 0.3, 0.7}, {1, -2, 3, 4, 5, -6, 7}, 1, 4, 5, 0.5, 3);
+}
+
+TEST(Setfg1, PseudoBoundsAndInactiveVariablesOnBothSides) {
+  // Pseudo-bounds x1 (above) and x2 (below); inactive x3 (above), x4 (below),
+  // constraint 5 (satisfied) and constraint 6 (above).
+  check_setfg1({1.25, -0.5, 1.5, -0.5}, {7, -1, 2, 3, 4, -5, 6}, 1, 4, 4, 0.75, 3);
+}
+
+TEST(Setfg1, ZeroWhenNothingThatCountsIsViolated) {
+  // No pseudo-bounds; 7 and x4 are active, the inactive constraints hold.
+  check_setfg1({0.75, 0.0625, 0.25, 0.5}, {7, -4, 1, 2, 3, 5, 6}, 1, 2, 3, 0.0, 0);
 }
 
 struct HessianGuard {
